The parameter retry tests let some wrong behaviour through. Nothing covers a write whose first three read-backs differ and whose fourth matches, so a service that gave up regardless of that fourth read-back would still pass. The single-retry test reads only the stored bytes, which are right after the first write request, so a take-over sent to the wrong part of the device goes unnoticed. The failure test accepts a final progress of 0 even if progress never moved. Please make these tests catch all three, since they guard what ends up running in a device.

These tests pin down one rule: a chunk whose read-back differs is written again, and the fourth difference fails the write. The present checks cover one difference followed by success, and four differences followed by an error. Three of the conclusions they seem to support do not follow from what they compare.

The first gap is the boundary of the retry limit. With four differences the expected log holds the mismatch four times and then "Exceeded max retries: " with the same text. That shows the fourth attempt is made, but not that its read-back decides anything. Suppose the service counted attempts and gave up after the fourth read-back without looking at it. One difference would still succeed on the second attempt, four would still fail with the same log, and both tests would stay green. A device that recovers on its last permitted attempt would nevertheless be reported as failed and have its port closed.

The case that separates the two is three differences followed by a match. With `wrongReadBacks` at 3 and only the name being written, I expect 131 and 130 four times, then a single 132, and `successWriting` as the only outcome. The error log should hold the mismatch three times and no "Exceeded max retries" line. The faulty service described above would report `error` instead of `successWriting`, so the new case would catch it.

The second gap is in the test with one wrong read-back. It compares `memory().read(Space::Device, 16, 16)` with `WaterName`. In the simulated device that call returns the stored image, which a 131 fills directly, and the injected fault alters only the bytes returned by a read. The stored name is therefore correct after the first 131, before the retry and before the take-over. The command list does contain the 132, but it records only command numbers, not the address type each one went to. A take-over addressed to the sub-device would give the same list and the same stored bytes.

The working image answers the question that matters, namely which values the device runs with. `readWorking` returns it, and `takeOverCount` says how often a given space was taken over. After a correct write I expect `WaterName` in the working image of `Space::Device` and a count of 1. With a misdirected 132 that count stays 0 and the test fails. I keep the stored comparison, because it still proves that the right bytes reached the right address. The case with three differences checks the working image and the count as well, since the retries must not lead to a second take-over.

The third gap is the progress check after the failure. It waits until `progress().last()` is 0, and the comment calls this the progress going back to 0. But progress also begins at 0, as the expected list in the single-retry test shows: 0, 10, 40, 70, 100 and so on. If the service sent 0 once and nothing more, the wait would succeed at once. I first require some recorded value above 0, so for a list holding only 0 the old check passes and the new one fails. A list that climbs and then ends in 0 passes both.

That requirement can be checked directly after the error has arrived, without another wait. The recorder delivers signals in the order they were emitted, so the progress reported for the replies before the error is already in the list. I do not state exact percentages for the failing write, because they depend on how the whole medium is divided into requests, which is not what this test is about. `std::any_of` from `<algorithm>` is enough, and it also returns false for an empty list, where `last()` would not be safe to call.

The mismatch text for the name would now be needed in three tests, with its address and both hex strings. I would rather have it once as `NameMismatch` next to the `using` lines than copy it a third time, because a typing slip in one copy would look like a difference in the service. The expected text itself stays character for character the same in both existing tests.

I considered raising the fault count in the single-retry test instead of writing a separate case. That would lose its exact progress list for one repeat, so a case of its own is better. All existing comparisons remain, and only the tests change. One thing still to confirm by running them is that the name's 132 goes out at the device's own address type; the failure test's check that `Space::Device` has no take-over probably rests on the same assumption.

@@ -5,13 +5,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Thg::Tilo::Communication;
 using namespace ParameterService;
+
+// What the service logs for each altered read-back of the name.
+const QString NameMismatch = "Device responded to command 130: Sent value didn't correspond to read value: NVM address: 16 "
+                             "written: 303031205a4542205741544552000000 read: cf3031205a4542205741544552000000";
 
 class TestServiceParameterRetries : public QObject {
     Q_OBJECT
 private slots:
     void oneWrongReadBackPerChunk_isRepeatedAndSucceeds();
+    void threeWrongReadBacks_succeedWithTheFourthAttempt();
     void fourWrongReadBacks_failTheWriteAndCloseThePort();
 };
 
@@ -34,11 +41,35 @@
     QCOMPARE(h.recorder().outcomes(), QStringList{"successWriting"});
     QCOMPARE(commandsAfter(*h.device(), identification), (QList<int>{131, 130, 131, 130, 132}));
     QCOMPARE(h.device()->memory().read(Space::Device, 16, 16), std::optional<QByteArray>(WaterName));
-    QCOMPARE(h.recorder().logEntries(LogLevel::Error),
-             QStringList{"Device responded to command 130: Sent value didn't correspond to read value: NVM address: 16 "
-                         "written: 303031205a4542205741544552000000 read: cf3031205a4542205741544552000000"});
+    // The stored name is right from the first 131 on; the device runs with it only once taken over.
+    QCOMPARE(h.device()->memory().readWorking(Space::Device, 16, 16), std::optional<QByteArray>(WaterName));
+    QCOMPARE(h.device()->memory().takeOverCount(Space::Device), 1);
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{NameMismatch});
     // The repeated replies count as well; the progress holds at 100.
     QCOMPARE(h.recorder().progress(), (QList<int>{0, 10, 40, 70, 100, 100, 100, 100}));
+}
+
+void TestServiceParameterRetries::threeWrongReadBacks_succeedWithTheFourthAttempt()
+{
+    BuiltinMedium::Parameters medium;
+    ZEB_LOAD_WATER(medium);
+    ServiceHarness h;
+    ZebSim::SimConfig config;
+    config.faults.wrongReadBacks = 3;
+    ZEB_START_SIM(h, config);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    const qsizetype identification = h.device()->commandsReceived().size();
+    h.recorder().clear();
+
+    // Only the name: its fourth read-back, the last one allowed, matches.
+    h.call([dev = *found, name = medium.device](ParLinkDeviceService *s) { s->write(dev, name, {}); });
+    QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
+    QCOMPARE(h.recorder().outcomes(), QStringList{"successWriting"});
+    QCOMPARE(commandsAfter(*h.device(), identification), (QList<int>{131, 130, 131, 130, 131, 130, 131, 130, 132}));
+    QCOMPARE(h.device()->memory().readWorking(Space::Device, 16, 16), std::optional<QByteArray>(WaterName));
+    QCOMPARE(h.device()->memory().takeOverCount(Space::Device), 1);
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error), (QStringList{NameMismatch, NameMismatch, NameMismatch}));
 }
 
 void TestServiceParameterRetries::fourWrongReadBacks_failTheWriteAndCloseThePort()
@@ -56,11 +87,13 @@
 
     QVERIFY(h.writeAndWait(*found, medium.device, medium.subdevice));
     QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
-    const QString mismatch = "Device responded to command 130: Sent value didn't correspond to read value: NVM address: 16 "
-                             "written: 303031205a4542205741544552000000 read: cf3031205a4542205741544552000000";
-    QCOMPARE(h.recorder().errors(), QStringList{"Exceeded max retries: " + mismatch});
-    QCOMPARE(h.recorder().logEntries(LogLevel::Error), (QStringList{mismatch, mismatch, mismatch, mismatch,
-                                                                    "Exceeded max retries: " + mismatch}));
+    QCOMPARE(h.recorder().errors(), QStringList{"Exceeded max retries: " + NameMismatch});
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error),
+             (QStringList{NameMismatch, NameMismatch, NameMismatch, NameMismatch,
+                          "Exceeded max retries: " + NameMismatch}));
+    // Progress starts at 0 as well, so it must have moved for its return to 0 to mean anything.
+    const QList<int> progress = h.recorder().progress();
+    QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [](int percent) { return percent > 0; }));
     // The job's reset, and its progress back to 0, follow its error.
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder().progress().last(), 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(h.recorder().logEntries().contains("Com port is closed"), 5000);
